The console slide tests leave room for wrong slides to pass. The hide during a show happens exactly halfway, where the time already spent and the time still left are equal, so mixing them up goes unnoticed. Both slides are stepped exactly onto their last millisecond, although real frames usually land past it. The hide from fully open is never checked for position, and neither is the left edge. Please cover turns before and after the halfway point, late frames at the end of a show and of a hide, and the full slide out, keeping the existing checks.

The slide is simple arithmetic: `SLIDE_HEIGHT` is 240 pixels and `SLIDE_TIME` is 200 ms, so the console moves 1.2 pixels per millisecond. Tests of such arithmetic are only as good as the moments they sample. The moments chosen today are convenient ones, and several plausible mistakes give correct answers at exactly those moments. I want to add moments at which the mistakes and the correct behaviour differ.

The clearest weakness is the turn. The existing test shows the console at `SHOWN_AT`, steps to `SHOWN_AT + 100` and hides it there. At that moment 100 ms of the show have passed and 100 ms are left. To turn without a jump, the hide has to behave as if it had already run for the part of the show that is left. An implementation that used the part already spent instead would compute the same number, and the test would pass.

Take a hide 50 ms into the show. The console has come down 60 pixels, so its top is at -180. A correct turn treats the hide as 150 ms old, which puts the top at -180 again, and it finishes 50 ms later. A turn that confused the two amounts would treat the hide as 50 ms old and put the top at -60, a jump of 120 pixels. At the halfway point both versions give -120, so the present case cannot tell them apart.

I therefore add a turn on each side of the halfway point. After 50 ms the way back must take 50 ms, and after 150 ms it must take 150 ms. One such case would already expose the confusion. The second one adds something else: its way back runs from `SHOWN_AT + 150` to `SHOWN_AT + 300`, and so it passes `SHOWN_AT + 200`, where the abandoned show would have ended. The console must be at -120 at that time, on its way up, and not at 0.

The next weakness is the end of a slide. The parking test finishes its show with `Step(SHOWN_AT + 200)`, hides at `SHOWN_AT + 1000` and takes the last step at `SHOWN_AT + 1200`. Both last steps land on the exact millisecond at which the slide is over. A game frame rarely does that, so the usual situation is a frame that arrives some milliseconds late, and no test covers it.

For a show, I step to 150 ms and then straight to 250 ms. If the slide carried on at 1.2 pixels per millisecond, 250 ms would mean 300 pixels, and the top would stand at 60, leaving a gap above the console. The expected top is 0. The late step still has to answer true, because it moves the console from -60 to 0, and the step at 260 ms has to answer false.

For a hide, I step from 150 ms to 250 ms after the hide starts. The top goes from -180 to -240 and must not reach the -300 that the plain arithmetic gives. The end of a hide also has consequences beyond the position: the visible flag becomes `VISIBLE_HIDDEN`, an entry is posted to the input, and a `COMMAND_SHOW` with `VISIBLE_PARKED` waits in the parent's queue. All of that must happen on the late frame as well.

It must also happen just once. After the late frame I take two more steps and check the posted entries and the queue again. A console that kept finishing its hide on each frame would leave two or three commands in the queue, and the size check would fail. The parent receives no message in between, so nothing empties the queue and hides a repeated command.

The hide from fully open has a gap of its own. The parking test calls `Step` at 1100 and 1200 and checks the flags and the queue, but it reads no edge of the console. I add a case that follows the positions: 0 at the start, -60 after 50 ms, -238 after 199 ms and -240 at the end. The -238 comes from 199 times 1.2, which is 238.8 and loses its fraction. The turn test already relies on the same cut when it expects a top of `2 - 240` one millisecond before its end.

I considered putting all of this into one table driven by a loop. A loop would have to reopen the same console for each row or build a new fixture by hand, and reopening brings in behaviour that is not the subject here. Separate tests give each case a fresh console, and a failing name says directly which situation broke. `ExpectSteps` already keeps the step lists short.

Two small pieces are worth sharing. Three tests need a console that has finished its show, so `OpenFully` does that, and it also checks that the last step answers true and leaves the top at 0. The parking test ignores that answer today. The checks on the posted entry and on the queued command are needed in two tests, so they move into `ExpectParkCommandQueued` with the same expectations. The size assertion stays ahead of the reads of entry 0 there, because reading an empty queue would be undefined.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the parking test does not read the queue by index after the call. It goes on to send the unknown message and checks the flag and the empty queue, and those checks are safe whatever the queue held. The check that the parent has received no further message stays in the test itself, since it depends on the remembered count.

`ExpectSteps` checks the right edge against 800 and explains that the width is kept, but the right edge alone does not prove that. A console whose left edge moved would pass. The fixture places the left edge at 0, and `MoveTop` is declared as moving the top edge with the height kept, so I check `x1` against 0 at every step. Each test that uses the step lists gains this check.

I pick the turning points so that rounding cannot blur them. At 50, 150 and 175 ms the distances are 60, 180 and 210 pixels, all whole numbers, so the position before and after the turn can be compared exactly. At a time such as 33 ms the distance has a fraction, and the two directions could differ by a pixel. The implementation of the slide is outside these lines, so I take the expected values from the documented turn from the current place and from the existing checks. These are tests only, so the console's own behaviour does not change.

@@ -84,6 +84,22 @@
         for (const SUIMessage& message : pParent->vReceived)
             codes.push_back(message.code);
         return codes;
+    }
+    // Shows the console and finishes its slide, for the tests that begin with an open console.
+    void OpenFully() {
+        Show(SHOWN_AT);
+        EXPECT_TRUE(Step(SHOWN_AT + CUIConsole::SLIDE_TIME));
+        EXPECT_FLOAT_EQ(pSlider->oScreenRect.y1, 0);
+    }
+    // What the end of a hide leaves behind, once: an entry posted to the input and, in the parent's
+    // queue, the command to park the console.
+    void ExpectParkCommandQueued() {
+        EXPECT_EQ(pInput->vPosted, (std::vector<std::pair<int, int>>{{0, 0}}));
+        // Must hold before the entry at index 0 is read below.
+        ASSERT_EQ(pParent->vMessageQueue.size(), 1u) << "the parent finds it in its queue";
+        EXPECT_EQ(pParent->vMessageQueue[0].code, COMMAND_SHOW);
+        EXPECT_EQ(pParent->vMessageQueue[0].param1, CONSOLE_ID);
+        EXPECT_EQ(pParent->vMessageQueue[0].param2, CSimpleWindow::VISIBLE_PARKED);
     }
     // Each step: the time, what Update answers and the edges it leaves.
     struct SStep {
@@ -98,6 +114,7 @@
             EXPECT_EQ(Step(step.now), step.moved);
             EXPECT_FLOAT_EQ(pSlider->oScreenRect.y1, step.top);
             EXPECT_FLOAT_EQ(pSlider->oScreenRect.y2, step.top + CUIConsole::SLIDE_HEIGHT);
+            EXPECT_FLOAT_EQ(pSlider->oScreenRect.x1, 0) << "the slide is straight";
             EXPECT_FLOAT_EQ(pSlider->oScreenRect.x2, 800) << "the width is kept";
         }
     }
@@ -134,6 +151,19 @@
     EXPECT_TRUE(pInput->vPosted.empty());
 }
 
+TEST_F(UIConsoleSlideTest, AFrameAfterTheEndOfAShowLeavesTheConsoleAtTheTopEdge) {
+    Show(SHOWN_AT);
+    // No frame falls on the 200 ms. At 250 ms the console would be 300 down if it did not stop at
+    // 240.
+    ExpectSteps({{SHOWN_AT + 150, true, -60},
+                 {SHOWN_AT + 250, true, 0},
+                 {SHOWN_AT + 260, false, 0}});
+    EXPECT_FALSE(pSlider->IsSliding());
+    EXPECT_TRUE(pSlider->IsVisible());
+    EXPECT_EQ(pSlider->nVisibleFlag, 1);
+    EXPECT_TRUE(pInput->vPosted.empty());
+}
+
 TEST_F(UIConsoleSlideTest, HidingDuringTheShowTurnsRoundFromWhereTheConsoleIs) {
     Show(SHOWN_AT);
     ExpectSteps({{SHOWN_AT + 100, true, 120 - 240}});
@@ -157,11 +187,49 @@
     EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
 }
 
+// Halfway, the time spent on the show equals the time left of it. The next two tests turn the
+// console where the two differ, so that one cannot stand in for the other.
+TEST_F(UIConsoleSlideTest, AnEarlyTurnTakesOnlyTheShortWayBack) {
+    Show(SHOWN_AT);
+    ExpectSteps({{SHOWN_AT + 50, true, -180}});
+    Hide(SHOWN_AT + 50);
+    ExpectSteps({{SHOWN_AT + 50, true, -180},
+                 {SHOWN_AT + 75, true, -210},
+                 {SHOWN_AT + 99, true, -238}});
+    EXPECT_EQ(pSlider->nVisibleFlag, 1);
+    ExpectSteps({{SHOWN_AT + 100, true, -240}, {SHOWN_AT + 200, false, -240}});
+    EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
+}
+
+TEST_F(UIConsoleSlideTest, ALateTurnTakesTheLongWayBack) {
+    Show(SHOWN_AT);
+    ExpectSteps({{SHOWN_AT + 150, true, -60}});
+    Hide(SHOWN_AT + 150);
+    // At 200 ms the show would have ended, which must not matter any more.
+    ExpectSteps({{SHOWN_AT + 150, true, -60},
+                 {SHOWN_AT + 200, true, -120},
+                 {SHOWN_AT + 299, true, -238}});
+    EXPECT_EQ(pSlider->nVisibleFlag, 1);
+    ExpectSteps({{SHOWN_AT + 300, true, -240}, {SHOWN_AT + 400, false, -240}});
+    EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
+}
+
+TEST_F(UIConsoleSlideTest, HidingTheOpenConsoleSlidesItUpInTwoHundredMilliseconds) {
+    OpenFully();
+    Hide(SHOWN_AT + 1000);
+    EXPECT_FALSE(pSlider->IsVisible()) << "sliding out";
+    ExpectSteps({{SHOWN_AT + 1000, true, 0},
+                 {SHOWN_AT + 1050, true, -60},
+                 {SHOWN_AT + 1199, true, -238}});
+    EXPECT_TRUE(pSlider->IsSliding());
+    EXPECT_EQ(pSlider->nVisibleFlag, 1);
+    ExpectSteps({{SHOWN_AT + 1200, true, -240}, {SHOWN_AT + 1300, false, -240}});
+    EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
+}
+
 TEST_F(UIConsoleSlideTest, TheEndOfAHideHasTheParentParkTheConsoleAtItsNextMessage) {
-    Show(SHOWN_AT);
-    // Finishes the show, so the hide starts from fully open and takes the whole 200 ms, from 1000
-    // to 1200.
-    Step(SHOWN_AT + 200);
+    // The hide starts from fully open and takes the whole 200 ms, from 1000 to 1200.
+    OpenFully();
     Hide(SHOWN_AT + 1000);
     Step(SHOWN_AT + 1100);
     EXPECT_TRUE(pInput->vPosted.empty());
@@ -172,13 +240,8 @@
     EXPECT_TRUE(Step(SHOWN_AT + 1200));
     EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
     EXPECT_FALSE(pSlider->IsSliding());
-    EXPECT_EQ(pInput->vPosted, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(pParent->vReceived.size(), received) << "the parent is not sent the command";
-    // Must hold before the entry at index 0 is read below.
-    ASSERT_EQ(pParent->vMessageQueue.size(), 1u) << "but finds it in its queue";
-    EXPECT_EQ(pParent->vMessageQueue[0].code, COMMAND_SHOW);
-    EXPECT_EQ(pParent->vMessageQueue[0].param1, CONSOLE_ID);
-    EXPECT_EQ(pParent->vMessageQueue[0].param2, CSimpleWindow::VISIBLE_PARKED);
+    ExpectParkCommandQueued();
 
     // The message itself means nothing to the windows, so the parking that follows can come only
     // from the queued command, which the parent works off while handling it.
@@ -192,4 +255,18 @@
     EXPECT_EQ(pInput->vPosted.size(), 1u);
 }
 
+TEST_F(UIConsoleSlideTest, AFrameAfterTheEndOfAHideFinishesItOnce) {
+    OpenFully();
+    Hide(SHOWN_AT + 1000);
+    // No frame falls on the 1200 ms at which the slide is over.
+    ExpectSteps({{SHOWN_AT + 1150, true, -180}, {SHOWN_AT + 1250, true, -240}});
+    EXPECT_EQ(pSlider->nVisibleFlag, CSimpleWindow::VISIBLE_HIDDEN);
+    EXPECT_FALSE(pSlider->IsSliding());
+    ExpectParkCommandQueued();
+
+    // The parent is sent nothing meanwhile, so a command queued again would stay in its queue.
+    ExpectSteps({{SHOWN_AT + 1260, false, -240}, {SHOWN_AT + 1500, false, -240}});
+    ExpectParkCommandQueued();
+}
+
 }  // namespace
